With the real clock, a run ignores the scenario's limit and goes on for as long as the daemon stays active or events are pending. Such a run should end with "limit" once the limit has passed, as a virtual-time run does. A daemon that is merely idle should still end as "quiet".

The documentation of RunBackend::run() says that a run which reaches the limit ends with "limit". In the gate, advance() computes that limit from scheduler_.start() and scenario_.limit, but it works on the virtual clock. run_real_time() does not look at scenario_.limit at all. It runs due events, waits for a call, and then stops only with "quiet", which requires that no event is pending and that the daemon has been silent for longer than kRealIdle. A daemon that keeps making calls, or an event scheduled far past the limit, therefore keeps the run going.

The simplest fix would be to stop as soon as now() exceeds the limit, but that would change how an idle run ends. In advance(), a daemon with nothing left to wake it ends as "waits" before any limit matters, and "quiet" is probably the real-clock counterpart of that result. I therefore stop with "limit" only if the next pending event is due after the limit or if scheduler_.last_activity() lies after it. An event due at or before the limit that the poll has overshot does not trigger the stop by itself, so the next pass can still run it.

The poll timeout has to take the limit into account too, because otherwise the run could overshoot by up to kRealTimeoutMs. Once the limit has passed, however, it must drop out of that calculation, or an idle daemon would be polled with a timeout of 0 until it counts as quiet. I also check that end_ is still empty, so that an exit recorded during await_call() is not replaced by "limit". Both loops need the next event and the limit, so each gets one shared definition.

Take a limit of 20 s and a single event at 50 s. Today the run passes 20 s and waits for the event; with the change, the poll 3 ms before the limit gets a timeout of 3 ms, and the run ends with "limit" just after 20 s. If instead no event is pending and the last activity was at 5 s, the run ends with "quiet" both before and after the change. A test should pin down both cases, as well as a daemon that is still making calls after the limit.

@@ -116,11 +116,15 @@
         advance();
     }
 
+    // The time of the next event, or kNever; the time at which the scenario's limit is reached.
+    Time next_event() const { return events_.empty() ? kNever : events_.begin()->first; }
+    Time limit_time() const { return scheduler_.start() + scenario_.limit; }
+
     void advance() {
-        const Time event = events_.empty() ? kNever : events_.begin()->first;
+        const Time event = next_event();
         const Scheduler::Thread& waiting = *scheduler_.first_waiting();
         const Time next = std::min(event, waiting.deadline);
-        const Time limit = scheduler_.start() + scenario_.limit;
+        const Time limit = limit_time();
         if (next == kNever) return stop("waits");
         if (event == kNever && next - scheduler_.last_activity() > kParkedAfter)
             return stop("parked");
@@ -138,11 +142,14 @@
     void run_real_time() {
         run_due_events();
         if (!end_.empty()) return;
-        int timeout = kRealTimeoutMs;
-        if (!events_.empty())
-            timeout = static_cast<int>(std::clamp<Time>(
-                    (events_.begin()->first - now()) / kMillisecond, 0, kRealTimeoutMs));
-        await_call(timeout);
+        const Time limit = limit_time();
+        const Time next = now() > limit ? next_event() : std::min(next_event(), limit);
+        await_call(static_cast<int>(
+                std::clamp<Time>((next - now()) / kMillisecond, 0, kRealTimeoutMs)));
+        // A daemon that only waits, with no event pending, is not stopped here but by its silence.
+        const bool goes_on = (!events_.empty() && next_event() > limit) ||
+                             scheduler_.last_activity() > limit;
+        if (end_.empty() && now() > limit && goes_on) return stop("limit");
         if (events_.empty() && now() - scheduler_.last_activity() > kRealIdle) stop("quiet");
     }
 
